Several order handlers give up or lose something without a trace in the debug log. MessageExHandler_Order returns 0 silently for a banned submarine, a berserk, dead or busy factory, the unit limit, a cash shortage and full pads. MessageExHandler_Cancel is silent about a unit that is no construction site, and about a site whose planned type is unknown and so earns no refund. Cancelling or selling a producing harbour without a ship site is equally silent. The log should give the reason and the unit in these cases, so that a vanished order can be explained. Game behaviour must stay the same.

MessageExHandler_Order already logs one of its refusals: a unit without an order list gives "MessageExHandler_Order: Unit 0x%x takes no orders". The tests after it are less helpful. The submarine ban returns 0 with no output. The next condition joins the UNIT_BERSERKER flag, hit points below 1 and IsProducing, and also returns a bare 0. From the log nobody can tell which of these four causes stopped the order.

The unit limit, the cash shortage and the full pads do tell the player something, but only on the screen of the owner's machine. The limit and the shortage even share RefuseForLocalPlayer, so they show the same text. On any other machine these refusals leave no trace. The handlers run on every machine, so a difference between two machines in cash or unit count is exactly what a log ought to help find.

I add a small static function, RefuseOrder, which takes the factory, the ordered type and a reason, writes one line and returns 0. Returning the value lets the submarine, berserk, hit-point and busy tests each stay a two-line if, and the prefix matches the existing "takes no orders" line, so a search for the handler's name finds every such line. I could write a DebugPrintf in each branch instead, but six copies of the same prefix and arguments would soon drift apart. Widening RefuseForLocalPlayer would be wrong, because it acts only for the local player's units and the log line is wanted on every machine.

The joined condition has to be split to name its cause. I keep the order of its parts: berserk first, then hit points, then IsProducing. The tests only read state, and each one still ends in 0, so the same orders are refused as before. If a factory is both berserk and busy, the log names only the berserk state, which is the first test that fails. That is enough to explain the refusal.

The shortage gets its own DebugPrintf instead of RefuseOrder, because here the numbers matter more than a phrase. Take a factory with guid 0x40000012 whose human owner has 750 in cash and orders type 20 at a price of 800. Today the handler shows the text on the owner's machine, clears the order list and returns 0, and the log says nothing about the reason. With the new lines it does the same and also logs "MessageExHandler_Order: Unit 0x40000012 cannot order type 20: price 800, cash 750". If another machine logs a different cash value, or no refusal at all, the two have already diverged. With cash of exactly 800 the comparison is false, so no shortage line appears.

MessageExHandler_Cancel joins a missing unit and a unit of the wrong type in one condition. I separate them, because only the second has a unit to describe. If the message names a finished building of type 30 with guid 0x40000020, the present code returns 0 without a word. The new code returns the same 0 after logging "MessageExHandler_Cancel: Unit 0x40000020 of type 30 is no construction site". The missing unit keeps its plain return, since FindOrderedUnit has already failed and there is no record to read.

The same handler can also succeed and refund nothing. The unit records allow a dummy whose targetGuid lies outside the type table, and CostOf gives 0 for such a value. Refusing the cancel would strand the site, so it is still destroyed and its occupants still leave. I only log the unknown number and the missing refund. The log call stands before LeaveContainer and DestroyUnit, so it reads the record while the site is intact.

The harbour cases are inconsistencies more than refusals. In MessageExHandler_CancelOrder the result of FindBerthSite goes straight into DestroyUnit, which ignores null. If the site is missing, the cancel therefore looks entirely normal. I hold the pointer, log when it is null and still pass it to DestroyUnit as before. MessageExHandler_Sell simply skips the ship's refund when no site is found. An idle harbour has no site either, so there I log only when IsProducing says that an order exists; otherwise every ordinary harbour sale would produce a false alarm.

None of the new calls is guarded by messageLog. That switch covers the trace of incoming messages, while the existing refusal line in the order handler is written without it, and these lines are of the same sort. DebugPrintf writes its file only under the debug flag, so normal play is not affected. The new code changes no game state, which matters because every machine must reach the same result.

Tests should pin that each refusal still returns 0 and leaves the cash alone, that a shortage still clears the order list, and that the full-pads refusal does not. A log check should cover each of the three parts of the split condition separately, as well as a cancel aimed at a finished building. Selling an idle harbour should add no line about a missing ship site, while selling a producing one without a site should add exactly one.

@@ -56,6 +56,15 @@
         ShowGameText(TEXTSTR_ERROR10, "ds", (i32)factory->owner, UnitTypeName(type));
 }
 
+// Logs the test that turned the order down and returns the 0 that the handler passes on. Unlike the
+// text above it is written on every machine, so the logs of two machines can be compared.
+static u32 RefuseOrder(const UnitType* factory, u32 type, const char* reason)
+{
+    DebugPrintf("MessageExHandler_Order: Unit 0x%x cannot order type %d: %s\n", factory->guid, (i32)type,
+                reason);
+    return 0;
+}
+
 static int IsSubmarineBanned(const UnitType* factory, u8 type)
 {
     return players[1].hardwareType == SIDE_HUMAN && gameSave.currLevel == NO_SUBMARINES_MISSION &&
@@ -112,24 +121,31 @@
         return 0;
     }
     if (IsSubmarineBanned(factory, (u8)type))
-        return 0;
-    if ((factory->flags & UNIT_BERSERKER) || factory->hitPoints < 1 || IsProducing(factory))
-        return 0;
+        return RefuseOrder(factory, type, "submarines are banned in this mission");
+    if (factory->flags & UNIT_BERSERKER)
+        return RefuseOrder(factory, type, "the factory is berserk");
+    if (factory->hitPoints < 1)
+        return RefuseOrder(factory, type, "the factory has no hit points left");
+    if (IsProducing(factory))
+        return RefuseOrder(factory, type, "the factory already has an order");
     if (networkGame && CountLimitedUnits(factory->owner) >= unitLimit) {
         RefuseForLocalPlayer(factory, (u8)type);
-        return 0;
+        return RefuseOrder(factory, type, "the player is at the unit limit");
     }
     // Cash equal to the price is enough. A shortage also empties the factory's order list, while
     // the unit limit and full pads leave the list as it is. Computer players skip this test.
     if (!IsComputerPlayer(factory->owner) && players[factory->owner].resources < unitInfo[type].cost) {
         RefuseForLocalPlayer(factory, (u8)type);
         ClearOrderList(factory->orderList);
+        // The amounts are logged, since machines that disagree on an order may differ in the cash.
+        DebugPrintf("MessageExHandler_Order: Unit 0x%x cannot order type %d: price %d, cash %d\n", factory->guid,
+                    (i32)type, (i32)unitInfo[type].cost, players[factory->owner].resources);
         return 0;
     }
     if (HasFullPads(factory)) {
         if (IsLocalPlayersUnit(factory))
             ShowGameText(TEXTSTR_ERROR11, "");
-        return 0;
+        return RefuseOrder(factory, type, "all pads are taken");
     }
     // Harbours build ships on a site at their berth, so StartProduction is bypassed and the result
     // of the harbour order is passed on.
@@ -182,8 +198,13 @@
     // order could otherwise still count.
     factory->action = ACTION_NONE;
     ClearSavedUnitAction(factory);
-    if (IsHarbour(factory))
-        DestroyUnit(FindBerthSite(factory));
+    if (IsHarbour(factory)) {
+        // The order is cancelled and refunded even when its ship site is missing.
+        UnitType* site = FindBerthSite(factory);
+        if (!site)
+            DebugPrintf("MessageExHandler_CancelOrder: Unit 0x%x has no ship site at its berth\n", factory->guid);
+        DestroyUnit(site);
+    }
     return 1;
 }
 
@@ -203,8 +224,17 @@
     if (messageLog)
         DebugPrintf("NetMsg@%d: KRMSG_CANCEL(%d)\n", CurrentFrame(), (i32)message->data[0]);
     UnitType* site = FindOrderedUnit(message->data[0]);
-    if (!site || site->type != UTYPE_UNUSED)
-        return 0;
+    if (!site)
+        return 0;
+    if (site->type != UTYPE_UNUSED) {
+        DebugPrintf("MessageExHandler_Cancel: Unit 0x%x of type %d is no construction site\n", site->guid,
+                    (i32)site->type);
+        return 0;
+    }
+    // A site whose planned type is unknown is still removed, but there is no price to give back.
+    if (site->targetGuid >= UNIT_TYPE_COUNT)
+        DebugPrintf("MessageExHandler_Cancel: Unit 0x%x plans unknown type %u, nothing is refunded\n", site->guid,
+                    site->targetGuid);
     LeaveContainer(site);
     i32 cost = CostOf(site->targetGuid);
     players[site->owner].resources += cost;
@@ -234,6 +264,10 @@
         if (UnitType* site = FindBerthSite(building)) {
             players[building->owner].resources += CostOf(site->targetGuid);
             DestroyUnit(site);
+        } else if (IsProducing(building)) {
+            // An idle harbour has no site, but one with an order should have.
+            DebugPrintf("MessageExHandler_Sell: Unit 0x%x has an order but no ship site, no ship is refunded\n",
+                        building->guid);
         }
     }
     DestroyUnit(building);
